A thread name too long for the crash table is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave invalid text in the crash record. Such a name should be cut at a character boundary instead, so the record stays readable.

Today `rewrite` takes the smaller of `name.size()` and `threadNameWidth` as the stored size and copies that many bytes. This is right for ASCII, but the limit counts bytes, so it can fall inside a multi-byte UTF-8 sequence. The entry then ends with a lead byte that lacks some or all of its continuation bytes. `appendThreadName` supplies the name for the crash handler's output, so the broken sequence probably ends up in the crash record, where a strict UTF-8 reader may reject it. The names come in through the exported metadata functions and are probably UTF-8, though that still has to be checked.

I want to fix this where the name is stored, not where it is read. The reader has to be async-signal-safe and should do as little as possible, while the writer can easily afford to look at a few bytes. The first dropped byte, `name[threadNameWidth]`, tells whether the cut is clean: if it is not a continuation byte, the full width is fine. Otherwise I step back to the byte that starts the sequence and cut before it. A UTF-8 sequence has at most three continuation bytes, so looking at four positions is enough.

`threadNameWidth` is 63. Take 62 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 64 bytes in total. The present code stores 63 bytes, the last of them a lone 0xC3. The new code sees that 0xA9 at index 63 is a continuation byte, finds 0xC3 at index 62 and stores the 62 letters. A name of 64 ASCII letters is stored as 63 letters both before and after.

Names of up to 63 bytes keep their full size, even if they are malformed. If all four positions hold continuation bytes, the text is not valid UTF-8, and I keep the plain cut at 63 so that the name does not shrink to nothing. Other non-UTF-8 text may lose up to three more bytes than today, which I accept. Tests should pin down the two-byte example, a four-byte character starting at index 60, which must give 60 bytes, the same character starting at index 59, which fits exactly, and the long ASCII name.

@@ -5,6 +5,22 @@
 
 namespace QuorvixLog::Crash {
 namespace {
+
+constexpr bool isUtf8Continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name an entry keeps: all that fit, without a UTF-8
+// sequence cut in the middle. Its start is at most three bytes back; text
+// where none is found there is not UTF-8 and is cut at the full width.
+std::size_t keptSize(std::string_view name) noexcept {
+  if (name.size() <= threadNameWidth) return name.size();
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t size = threadNameWidth - back;
+    if (!isUtf8Continuation(name[size])) return size;
+  }
+  return threadNameWidth;
+}
 
 // One name under a sequence count: odd while a writer changes it, so a
 // reader that sees the count change or odd knows its copy may be torn.
@@ -21,7 +37,7 @@
 
 void rewrite(ThreadNameEntry& entry, std::uint64_t threadId, std::string_view name) noexcept {
   entry.sequence.fetch_add(1, std::memory_order_acq_rel);
-  const std::size_t size = name.size() < threadNameWidth ? name.size() : threadNameWidth;
+  const std::size_t size = keptSize(name);
   for (std::size_t i = 0; i < size; ++i) entry.name[i].store(name[i], std::memory_order_relaxed);
   entry.size.store(static_cast<std::uint8_t>(size), std::memory_order_relaxed);
   entry.threadId.store(threadId, std::memory_order_relaxed);
